The simulated-printer tests for the colorimetry block only ever serve a block with one chart, although the block format carries a chart count and one record per chart. A reader or size check that handles the first record correctly and then goes wrong on the next would pass unnoticed. Cover a block with several charts of different sizes and reflectances: it should arrive at its full size, list its chart ids, and give back the right patches for each chart. A block whose last chart is one byte short should be refused. The existing one-chart cases must stay as they are.

The block builder in these tests writes a 37-byte header, sets the chart count byte `b[1]` to a fixed 1, and places a single record directly behind the header with `rec = b.data() + 37`. No argument can ask for a second record. Every colorimetry case built on it therefore exercises the shortest possible walk over chart records: start at offset 37, read one record, stop.

That matters because the format is meant to hold several charts. The count byte exists, and each record starts with a chart id and a four-byte big-endian length, which is what a reader needs to step to the following record. Such a step goes wrong easily, for instance when the reader forgets the five bytes of id and length or applies the first record's length to all records. With one chart, none of these mistakes shows.

Two pieces of the program probably do this walk. `ColorVerifyData` promises to refuse a block whose chart records run past its size, and the colour data plug-in lists chart ids and returns the spectra of one chart by id. Both are reachable from this fixture, so one served block can test both against the same bytes.

I start with the builder. I split the writing of one record into `appendChart`, which grows the vector by five bytes plus the record's length and fills the new tail. `colorimetryBlock` then writes the header, stores `charts.size()` in the count byte, and appends the records in order. The record pointer has to be taken after the resize, because growing the vector may move its storage; `appendChart` does it in that order and does not keep the pointer beyond its own call.

Each chart is described by a small `SimChart` with an id, a column count and the raw value of its first patch. I want the first value to be a parameter because patch values that depend only on the patch index would be the same in all charts. If the plug-in returned the right number of patches from the wrong record, equal values would hide it. With its own starting value, a chart can be recognised by its contents as well as by its size.

The existing calls take a chart id, a column count and sometimes a cut, and I keep that form as an overload that passes one chart with a first value of 1000. Changing those calls to the list form would work too, but it would touch cases that have nothing to do with several charts. The overload also makes it easy to see that their input does not move.

I check that with `colorimetryBlock(7, 40)`. Today the record length is 16 + 40 × 62 = 2496, so the block is 37 + 5 + 2496 = 2538 bytes, with the count byte at 1 and patch values from 1000 to 40000. Under the new lines the vector starts at 37 bytes and grows by 5 + 2496, which again gives 2538 bytes, the count is `charts.size()`, again 1, and `chart.first + i * 1000` gives 1000 for patch 0 and 40000 for patch 39. The `cut` bytes still come off the end as the last step.

For the new block I choose three charts: id 3 with 2 patches starting at 1000, id 9 with 40 patches starting at 500, and id 12 with 5 patches starting at 2500. Their records take 145, 2501 and 331 bytes, so they begin at offsets 37, 182 and 2683, and the whole block is 3014 bytes. No two lengths are equal, so a reader that reuses one record's length for the next lands in the wrong place. Three charts rather than two also give a middle record, which is neither the first nor the last.

The ids are in ascending order on purpose. Comparing the returned list with the charts position by position then expects the same result whether the list follows the block or is sorted by id. The interface I know of makes no statement about that order, and this test is not the place to settle it.

The new case fetches the block, requires the size to match, binds the plug-in, and asks for the number of ids before asking for the ids themselves. For each chart it then asks for the patch and value counts, prepares buffers of that size, and reads the spectra. Chart 9, for example, must report 40 patches of 31 values, with 0.05 in patch 0 and 3.95 in patch 39, since the raw values 500 and 39500 are divided by 10000. If the first record were returned for every id, the patch count would be 2 and the case would stop there.

I compare the first and the last value of every patch instead of all 31. The builder writes the same number at each wavelength, so an offset error between patches or records shows at one end or the other. A `SCOPED_TRACE` with the chart id tells which chart a failure inside the loop belongs to, which the line number alone cannot do.

The refusal needs its own case for several charts. Taking one byte off the three-chart block leaves 3013 bytes, while the last record still claims to end at 3014. The first two records lie entirely inside the block, so a check that stops after the first one would accept it. The case expects `kColorimetryMalformed`, a null pointer and a size of 0, and it starts from a non-null pointer and a size of -1 so that outputs left untouched would be noticed. One byte is also the smallest overrun, so it pins the bound itself.

I considered turning the existing one-chart case into a three-chart case, which would be shorter. The one-chart block is still a valid input with checks of its own, and a failure there says something different from a failure in the walk, so I leave it alone. The cost is that the new case repeats the ask-then-read sequence for spectra. I accept that for now; a shared reading helper would mean restructuring the existing case as well.

The remaining edge cases do not need code. The largest raw value in the new block is 39500, which fits the 16-bit field, and the lengths are computed in 32 bits. A chart count above 255 would not fit the count byte, but a list written by hand in a test does not get near that. The introductory comment of the tests says what they cover, so it now mentions blocks of one chart and of several.

@@ -1,7 +1,8 @@
 // The device operator over the real printer controller plug-in of this
 // build, loaded from the wizard's plug-ins folder, against a simulated
-// printer: identity, the colorimetry block fetched and checked, a job sent in
-// blocks in measurement mode, and a job that cannot be sent reported as such.
+// printer: identity, the colorimetry block (of one chart and of several)
+// fetched and checked, a job sent in blocks in measurement mode, and a job
+// that cannot be sent reported as such.
 
 #include "ac_bdl_loader.h"
 #include "ac_cdl_loader.h"
@@ -29,18 +30,23 @@
 // The resource the printer serves its measured colorimetry as.
 constexpr uint32_t kColorimetryResource = 0x100000;
 
-// A colorimetry block: the 37-byte header, then one chart of `columns` × 1
-// patches of 62 bytes, patch i holding reflectance (i + 1) / 10 at every
-// wavelength; `cut` bytes are taken off its end.
-std::vector<uint8_t> colorimetryBlock(uint8_t chartId, uint8_t columns, size_t cut = 0) {
+// One chart of a colorimetry block: `columns` × 1 patches of 62 bytes, patch i
+// holding reflectance (first + i * 1000) / 10000 at every wavelength.
+struct SimChart {
+    uint8_t id;
+    uint8_t columns;
+    uint16_t first;
+};
+
+// Appends the record of `chart` to the block `b`.
+void appendChart(std::vector<uint8_t>& b, const SimChart& chart) {
+    const uint8_t columns = chart.columns;
     const uint32_t bytesPerPatch = 62;
     const uint32_t length = 16 + columns * bytesPerPatch;
-    std::vector<uint8_t> b(37 + 5 + length, 0);
-    b[0] = 1; // format
-    b[1] = 1; // one chart
-    std::memcpy(b.data() + 2, "SIM-SPECTRO", 11);
-    uint8_t* rec = b.data() + 37;
-    rec[0] = chartId;
+    const size_t at = b.size();
+    b.resize(at + 5 + length, 0);
+    uint8_t* rec = b.data() + at;
+    rec[0] = chart.id;
     for (int i = 0; i < 4; ++i) {
         rec[1 + i] = uint8_t(length >> (24 - 8 * i));
     }
@@ -51,15 +57,35 @@
     rec[15] = 2;       // observer
     rec[20] = bytesPerPatch;
     for (uint8_t i = 0; i < columns; ++i) {
-        const uint16_t value = uint16_t((i + 1) * 1000);
+        const uint16_t value = uint16_t(chart.first + i * 1000);
         for (uint32_t v = 0; v < bytesPerPatch / 2; ++v) {
             rec[21 + i * bytesPerPatch + 2 * v] = uint8_t(value >> 8);
             rec[21 + i * bytesPerPatch + 2 * v + 1] = uint8_t(value);
         }
     }
+}
+
+// A colorimetry block: the 37-byte header, then the records of `charts` one
+// after another; `cut` bytes are taken off its end.
+std::vector<uint8_t> colorimetryBlock(const std::vector<SimChart>& charts, size_t cut = 0) {
+    std::vector<uint8_t> b(37, 0);
+    b[0] = 1; // format
+    b[1] = uint8_t(charts.size());
+    std::memcpy(b.data() + 2, "SIM-SPECTRO", 11);
+    for (const SimChart& chart : charts) {
+        appendChart(b, chart);
+    }
     b.resize(b.size() - cut);
     return b;
 }
+
+// The same with one chart, patch i holding reflectance (i + 1) / 10.
+std::vector<uint8_t> colorimetryBlock(uint8_t chartId, uint8_t columns, size_t cut = 0) {
+    return colorimetryBlock(std::vector<SimChart>{SimChart{chartId, columns, 1000}}, cut);
+}
+
+// Charts that differ in record length and in reflectance.
+const std::vector<SimChart> kThreeCharts{{3, 2, 1000}, {9, 40, 500}, {12, 5, 2500}};
 
 struct RealPlugIn : ::testing::Test {
     static void SetUpTestSuite() { loaded = BDLWRAP_initProcAddressFromBunlde(kPontrel); }
@@ -143,8 +169,62 @@
     op->disposeVerifyDataOfPrinter();
 }
 
+TEST_F(RealPlugIn, EveryChartOfAColorimetryBlockIsRead) {
+    const auto block = colorimetryBlock(kThreeCharts);
+    ASSERT_NO_FATAL_FAILURE(start(block));
+    const void* data = nullptr;
+    int32_t size = 0;
+    ASSERT_EQ(op->ColorVerifyData(&data, &size, true), kPrinterResultSuccess);
+    ASSERT_EQ(size, static_cast<int32_t>(block.size()));
+    ASSERT_NE(data, nullptr);
+
+    ASSERT_TRUE(LMXCDLWRAP_initProcAddressFromCLDPlugin(kBrisol));
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    uint32_t count = 0;
+    ASSERT_EQ(LMXCDLWRAP_GetMChartIDList(bytes, nullptr, &count), 0u);
+    ASSERT_EQ(count, kThreeCharts.size());
+    std::vector<uint8_t> ids(count);
+    ASSERT_EQ(LMXCDLWRAP_GetMChartIDList(bytes, ids.data(), &count), 0u);
+    for (size_t c = 0; c < kThreeCharts.size(); ++c) {
+        const SimChart& chart = kThreeCharts[c];
+        SCOPED_TRACE("chart " + std::to_string(chart.id));
+        EXPECT_EQ(ids[c], chart.id);
+        uint32_t patches = 0, values = 0;
+        ASSERT_EQ(LMXCDLWRAP_GetSpectrorefByMChartID(bytes, chart.id, nullptr, &patches, &values,
+                                                     nullptr),
+                  0u);
+        ASSERT_EQ(patches, uint32_t(chart.columns));
+        ASSERT_EQ(values, 31u);
+        std::vector<std::vector<double>> spectra(patches, std::vector<double>(values));
+        std::vector<cdlSPECTRO_REF> records(patches);
+        for (uint32_t i = 0; i < patches; ++i) {
+            records[i].values = spectra[i].data();
+        }
+        cdlSensorInfo sensor{};
+        ASSERT_EQ(LMXCDLWRAP_GetSpectrorefByMChartID(bytes, chart.id, records.data(), &patches,
+                                                     &values, &sensor),
+                  0u);
+        for (size_t i = 0; i < spectra.size(); ++i) {
+            const double expected = (chart.first + i * 1000) / 10000.0;
+            EXPECT_DOUBLE_EQ(spectra[i].front(), expected) << "patch " << i;
+            EXPECT_DOUBLE_EQ(spectra[i].back(), expected) << "patch " << i;
+        }
+    }
+    LMXCDLWRAP_disposeProcAddressFromCLDPlugin();
+    op->disposeVerifyDataOfPrinter();
+}
+
 TEST_F(RealPlugIn, ColorimetryBlockWhoseRecordRunsPastItIsRefused) {
     ASSERT_NO_FATAL_FAILURE(start(colorimetryBlock(7, 40, 10)));
+    const void* data = reinterpret_cast<const void*>(1);
+    int32_t size = -1;
+    EXPECT_EQ(op->ColorVerifyData(&data, &size, true), DVKOperator::kColorimetryMalformed);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0);
+}
+
+TEST_F(RealPlugIn, ColorimetryBlockWhoseLastChartIsOneByteShortIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(start(colorimetryBlock(kThreeCharts, 1)));
     const void* data = reinterpret_cast<const void*>(1);
     int32_t size = -1;
     EXPECT_EQ(op->ColorVerifyData(&data, &size, true), DVKOperator::kColorimetryMalformed);
